The shared check for the Details, Export and Delete buttons of the segment list only answers whether at least one of them is enabled. A list that shows rows while one or two of these buttons stay dead would still satisfy it, and a failure would not say which button is wrong.

We want the tests to pin the state of all three buttons, with the odd one named on failure. They should cover consecutive searches with and without matches, a refresh that drops a row, a saved segment, and deletions that are refused, leave a row or leave none.

The present helper is `buttonsEnabled`, and its whole answer is the expression `w.cmdDetails->isEnabled() || w.cmdExport->isEnabled() || w.cmdDelete->isEnabled()`. A false result is precise, because it means that all three buttons are disabled. A true result is vague, because it means only that one or more of them is enabled. The helper therefore suits a check that the buttons are off, and it does not suit a check that they are on.

Take a list with rows in which Details and Delete are enabled but Export has been left disabled. `buttonsEnabled` returns true for it, which is also what it returns for a correct list. If a test did object to a state, the bool would print as true or false and would not say which button is wrong.

The cases where this matters are the ones where the list changes after the first search. In the refresh test, the rtAthlete request drops segment 4 and the next line checks only the ids `{1, 2, 3, 5, 6}`. The comment there speaks of the buttons going off after the full delete, but nothing at that point says that they must still be on while five rows remain.

I want a helper that returns the names of the enabled buttons. `liveButtons` walks a small table of name and button pairs and joins the names of the enabled ones with a space. A correct list with rows gives "Details Export Delete", the Export example gives "Details Delete", and an empty list gives an empty string. One comparison then covers all three buttons and reports the odd one by its name.

The return type is `std::string` on purpose. The file compares Qt strings and lists elsewhere, but GoogleTest has no readable printer of its own for `QString`, so a failure would probably show raw characters. GoogleTest prints a `std::string` as quoted text, which is the point of naming the buttons at all.

The obvious alternative is to change `||` to `&&` in `buttonsEnabled`. That would make true precise and false vague, so any check that expects false would become weaker. A second bool helper beside it would give both answers, but it still could not name the button. I leave `buttonsEnabled` as it is, because its false result already says what it should, and I put the new helper next to it.

The full string is needed in several tests, so I give it a name, `EveryButton`, beside the helper. The order of the names is fixed by the table in `liveButtons`, and keeping the constant directly below that table makes the dependency easy to see. The comment at the top of the file describes the helpers, so it has to mention the new one too.

The first new case runs four searches by segment number in one window: "3", "zzz", "zzz" again and "a1". They find segment 3, nothing, nothing and segment 5. This order matters more than the single searches do. It turns the buttons on, turns them off, keeps them off through a second empty result, and then requires all three to come back. Starting with a check on the unsearched window also pins the state before any list exists.

For each of these searches I also check the page and the status text. A search with rows should leave the list page at index 1, and an empty one should stay on the search page at index 0. The button check is meaningful only together with the page, since the window might disable controls on a page that is not showing. Each empty result raises one message, so the message count at the end is 2.

In the refresh test, one added comparison after the rtAthlete request is enough. In the test that rereads a saved segment's row, the check goes inside the loop, after the listed ids. The steps there change a row, remove one, add one, ignore one and delete one, and the list keeps rows after each of them: the two steps whose ids stand next to the loop leave `{6, 7, 1}` and `{7, 1}`. All three buttons therefore have to stay on in each step.

Deletion needs three outcomes, and I keep them as separate tests so that no selection carries over from one to the next. Answering 7 to the question is a refusal, so all six rows and all three buttons stay. Answering 6 with segments 1 to 5 selected leaves only segment 6, which is the boundary case: a single remaining row must still keep every button on.

The third deletion selects every row through `SelectAllRows_p` and confirms. I expect both `tblSegment` and `tblSegmentDetail` to be empty, the list to show nothing, and `liveButtons` to return an empty string. I do not check the number of messages in this test. The window may announce an empty list when it refreshes after the delete, and that is a separate question from the buttons.

I considered checking the buttons after a failed search as well, where the old list is kept. What the window does with its buttons while an error passes through probably follows the kept rows, but I would have to confirm that before fixing it in a test, so I leave it out. The same holds for a saved segment that is the last row in the list and then disappears.

Nothing in the window itself has to change, and no existing check is removed or loosened. What the tests should pin down is a simple rule: Details, Export and Delete are enabled together when the list has rows, and disabled together when it has none. Under the current helper, only the second half of that rule can be stated in one check. With the names available, both halves can.

@@ -5,8 +5,8 @@
  * combo text, sorting, refresh requests, a hand-off by method name, error propagation, row
  * selection, and deletion with its confirmation text. Most tests search, then read listedIds in
  * grid order or sortedIds, and check the fixture's collected boxes and its status text. clearBoxes
- * returns to the search page between searches within one test, and buttonsEnabled tells whether
- * any of the three row buttons is live.
+ * returns to the search page between searches within one test, buttonsEnabled tells whether any of
+ * the three row buttons is live, and liveButtons names the ones that are.
  */
 #include "SearchFixture.h"
 
@@ -52,6 +52,32 @@
     // all off.
     return w.cmdDetails->isEnabled() || w.cmdExport->isEnabled() || w.cmdDelete->isEnabled();
 }
+
+// The names of the row buttons that are live, separated by spaces; "" when all three are off.
+std::string liveButtons(const frmSegmentList& w)
+{
+    const struct {
+        const char* name;
+        const QPushButton* button;
+    } buttons[] = {
+        {"Details", w.cmdDetails},
+        {"Export", w.cmdExport},
+        {"Delete", w.cmdDelete},
+    };
+    // A std::string, so that a failed comparison prints the names as readable text.
+    std::string names;
+    for (const auto& b : buttons) {
+        if (!b.button->isEnabled())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += b.name;
+    }
+    return names;
+}
+
+// What liveButtons gives for a list with rows.
+constexpr const char* EveryButton = "Details Export Delete";
 }  // namespace
 
 TEST_F(SegmentList, OpensOnTheSearchPageWithEveryBoxAtAllAndAnEmptyList)
@@ -302,6 +328,34 @@
     EXPECT_EQ(status, QString());
 }
 
+TEST_F(SegmentList, RowButtonsGoOffAndComeBackTogetherFromSearchToSearch)
+{
+    // The second "zzz" searches from an already empty list, and "a1" has to bring all three
+    // buttons back after it.
+    const struct {
+        const char* label;
+        Ids found;
+    } rows[] = {
+        {"3", Ids{3}},
+        {"zzz", Ids{}},
+        {"zzz", Ids{}},
+        {"a1", Ids{5}},
+    };
+    EXPECT_EQ(liveButtons(*window), "");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        clearBoxes(*window);
+        window->txtSegmentNumber->setText(row.label);
+        window->Search_p();
+        EXPECT_EQ(sortedIds(), row.found);
+        EXPECT_EQ(window->ssTab1->currentIndex(), row.found.isEmpty() ? 0 : 1);
+        EXPECT_EQ(liveButtons(*window), row.found.isEmpty() ? "" : EveryButton);
+        EXPECT_EQ(status, QString());
+    }
+    // One message for each search without a match.
+    EXPECT_EQ(boxes.count(), 2);
+}
+
 // Typed text equal to an item apart from case selects that item (index 1), while the partial "Rac"
 // matches no item and sets no condition.
 TEST_F(SegmentList, TypedComboTextPicksAnEqualItemOrSetsNoCondition)
@@ -347,6 +401,8 @@
     // rtSegmentList request after the full delete empties the list and turns the buttons off.
     app->FormRefresher_po()->SendRefreshRequest_p(clsFormRefresher::rtAthlete);
     EXPECT_EQ(sortedIds(), (Ids{1, 2, 3, 5, 6}));
+    // Rows remain, so all three buttons do too.
+    EXPECT_EQ(liveButtons(*window), EveryButton);
     ASSERT_TRUE(folder.execSql(QStringLiteral("DELETE FROM tblSegmentDetail; DELETE FROM tblSegment;")));
     app->FormRefresher_po()->SendRefreshRequest_p(clsFormRefresher::rtSegmentList);
     EXPECT_TRUE(listedIds().isEmpty());
@@ -424,6 +480,8 @@
         // rather than the whole list being queried again.
         EXPECT_EQ(window->listRecordset(), list);
         EXPECT_EQ(listedIds(), step.listed);
+        // No step empties the list, so none may turn a row button off.
+        EXPECT_EQ(liveButtons(*window), EveryButton);
         EXPECT_EQ(list->Sort(), QStringLiteral("dtSegmentDate DESC"));
         Ids selected;
         // Selected ids are rebuilt from bookmarks; the selection must keep 1 and 6 for as long as
@@ -602,6 +660,38 @@
     EXPECT_EQ(status, QString());
 }
 
+TEST_F(SegmentList, RefusedDeleteKeepsTheRowButtonsLive)
+{
+    searchAll();
+    select({1, 2});
+    boxes.answer(7);
+    window->cmdDelete->click();
+    EXPECT_EQ(listedIds().size(), 6);
+    EXPECT_EQ(liveButtons(*window), EveryButton);
+}
+
+TEST_F(SegmentList, DeleteThatLeavesOneRowKeepsTheRowButtonsLive)
+{
+    searchAll();
+    select({1, 2, 3, 4, 5});
+    boxes.answer(6);
+    window->cmdDelete->click();
+    EXPECT_EQ(listedIds(), (Ids{6}));
+    EXPECT_EQ(liveButtons(*window), EveryButton);
+}
+
+TEST_F(SegmentList, DeletingEveryRowTurnsTheRowButtonsOff)
+{
+    searchAll();
+    window->SelectAllRows_p();
+    boxes.answer(6);
+    window->deleteRows_p();
+    EXPECT_EQ(count("SELECT count(*) FROM tblSegment"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tblSegmentDetail"), 0);
+    EXPECT_TRUE(listedIds().isEmpty());
+    EXPECT_EQ(liveButtons(*window), "");
+}
+
 TEST_F(SegmentList, SegmentAlreadyGoneRollsBackWith4120AndKeepsItsRows)
 {
     searchAll();
